The alert tests check how buttons given at construction are numbered, but nothing checks a button appended later with addButtonWithTitle. A sheet has an odd rule here: the new button's index comes after the cancel button's, while cancel is still shown below it. If that broke, a screen could act on the wrong choice. Please cover added buttons for both action sheets and alert views: the index they get, where they appear, what a tap reports, that a sheet's dimmed area still means cancel, and that adding is refused while the control is shown.

The tests around button numbering stop at the constructor. The loop over sheet cases compares the titles with the expected list, then confirms that an index of -1 and an index equal to numberOfButtons both give an empty title, and it ends there. In the places I am about to touch, a sheet or an alert is shown, tapped and measured, but none of those lines calls addButtonWithTitle. The file comment says the same, because it speaks of numbering from the cancel, destructive and other titles.

That gap matters because ActionSheet has a rule that is easy to break. Its header says that an added button goes after the cancel button's index, while the cancel button is still shown apart from the rest. Index order and screen order therefore differ on a sheet as soon as one button is appended. Someone tidying that code could easily make the two orders agree again, and the present checks would stay green.

Take a sheet with the cancel title "取消" and one other title, "保存图片". The constructor gives "保存图片" index 0 and "取消" index 1. Adding "识别二维码" and then "举报" has to return 2 and 3. If an implementation inserted before cancel instead, the first call would return 1 and cancel would move to 2. A delegate that compares against a remembered index would then take one choice for another. Today no expectation notices that, whereas the new test fails on the first returned index.

The numbering part belongs in the existing loop and not in a second table. Each case there already carries its expected titles and indices, so the loop can add "举报" to the same sheet and compare again. The added index must equal the size of the title list, the count must grow by one, and the earlier titles and the cancel and destructive indices must stay where they were. This way, each combination of titles in the table is exercised without writing any of them twice.

One expectation in that loop needs a condition. When a sheet has no other button at construction, c.firstOther is -1, and the added button may then count as the first other one. The header does not spell out what firstOtherButtonIndex answers in that state, so I do not want to fix a value by guesswork. I check it only when c.firstOther is 0 or more, where an extra button at the end cannot change which one comes first.

Numbers alone do not prove the display rule, so a separate sheet test shows the sheet and compares positions. The header keeps the cancel button in a group of its own, so the buttons' frames are probably relative to different superviews and cannot be compared directly. A small helper, topInWindow, converts a view's bounds to window coordinates and returns the top edge. For the example sheet, the tops must increase in the order of indices 0, 2, 3 and 1.

I considered comparing frame().y() directly, as the alert checks do. For two buttons in different groups that could put the cancel button near zero and make the comparison fail for a correct layout. Hard-coding offsets from kRowHeight and kMargin is the other option, but it would tie the test to exact spacing when the rule is only about order. Converted coordinates state the rule and nothing beyond it.

The same test taps the last added button and expects "举报@3" from the delegate and 3 from the click handler. ClickDelegate joins the title and the index, so one string shows that both refer to the same button. Before the sheet is shown, buttonAtIndex(3) must be null, since the button views are made by showInView. After showing, I assert that the view exists before dereferencing it, so a failure there reads as a test failure and not as a crash.

The dimmed area deserves its own check once cancel is no longer the last index. Code that reports the last button for a tap outside the panel would pass on any sheet whose cancel button comes last. On a sheet with two added buttons it would report "举报@3" where "取消@1" is right. I use a fresh sheet for this, built by the same local lambda, so the result does not depend on what a second showing does with views made by the first.

Refusal while shown fits into the two tests that already have a visible control. On the sheet, which holds two buttons at that point, addButtonWithTitle must return -1 and numberOfButtons must still be 2. The alert check is the same, placed after the measurement of the two half-width buttons. Looking at the count as well as the return value catches a version that answers -1 but keeps the title anyway.

The sheet's refusal should end with its dismissal. At the end of that test, after the tap on the backdrop has reported "取消@1", adding the same title must return 2. This shows that the sheet accepts buttons again, and that the refused call left nothing behind, because a kept title would make the answer 3. I do not show the sheet a third time, since the returned index already settles the question.

Alerts need a separate test because their numbering differs: cancel is 0, and added buttons follow the others. An alert with only "取消" gets "删除" at index 1, which makes two buttons, so they must share a row with cancel on the left. An alert created with no buttons at all gives index 0 to the first one added, and cancelButtonIndex stays -1. These two cases check that an added button is treated just like one given at construction.

With three buttons the alert stacks them. I build it with cancel "先去逛逛" and one other, "重试", then add "帮助" and expect 2. Its position must be below index 1 and above index 0, because cancel goes last in a stack. Here topInWindow is not strictly necessary, but using it keeps the comparison independent of how the buttons are nested. Tapping the added button must give "帮助@2".

Timing follows what the file already does. The tests run the loop for kSlideDuration or kFadeDuration after showing, because touches pass over an alert while it fades in, and then call layoutIfNeeded on the window before reading positions. They run the loop again after a tap when another control is about to be shown, so the earlier backdrop is gone by then. The file comment also has to mention added buttons, since its summary would otherwise be incomplete. No program code has to change, as all of these expectations follow from the documented behaviour of the two controls.

@@ -1,6 +1,7 @@
 /*
  * Tests action sheets and alert views: how their buttons are numbered from the cancel, destructive
- * and other titles, when showing them is refused, and how a tap reaches the delegate (and, for
+ * and other titles, where a button added later goes and when adding one is refused, when showing
+ * them is refused, and how a tap reaches the delegate (and, for
  * sheets, a click handler) before the control goes away. A shared ClickDelegate records each click
  * as "title@index", so one expectation checks both the title and the index. Showing and dismissing
  * animate, so the tests run the main run loop for the slide or fade duration before checking
@@ -35,6 +36,9 @@
   // size or its last entry.
   std::vector<std::string> clicks;
 };
+
+// The top edge of `view` in its window, so buttons held by different superviews can be compared.
+double topInWindow(const ui::View& view) { return view.convertRect(view.bounds(), nullptr).y(); }
 
 class AlertTest : public kvtest::TestEnvironment {
  protected:
@@ -70,6 +74,19 @@
     // An index out of range on either side gives an empty title rather than failing.
     EXPECT_EQ(sheet.buttonTitleAtIndex(-1), "");
     EXPECT_EQ(sheet.buttonTitleAtIndex(sheet.numberOfButtons()), "");
+
+    // A button added later is numbered after all of these, cancel included, and moves none of them.
+    const int added = sheet.addButtonWithTitle("举报");
+    ASSERT_EQ(added, int(c.titles.size()));
+    EXPECT_EQ(sheet.numberOfButtons(), added + 1);
+    EXPECT_EQ(sheet.buttonTitleAtIndex(added), "举报");
+    for (int i = 0; i < added; ++i) EXPECT_EQ(sheet.buttonTitleAtIndex(i), c.titles[size_t(i)]);
+    EXPECT_EQ(sheet.cancelButtonIndex(), c.cancelIndex);
+    EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
+    // Without other buttons at creation the added one may become the first, so only check the rest.
+    if (c.firstOther >= 0) {
+      EXPECT_EQ(sheet.firstOtherButtonIndex(), c.firstOther);
+    }
   }
 }
 
@@ -90,6 +107,8 @@
   ASSERT_TRUE(sheet->showInView(content));
   EXPECT_FALSE(sheet->showInView(content)) << "already shown";
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->addButtonWithTitle("举报"), -1) << "no new buttons while shown";
+  EXPECT_EQ(sheet->numberOfButtons(), 2);
 
   // Over everything in the window, resting on the bottom once it has slid up.
   auto backdrop = window->subviews().back();
@@ -121,6 +140,47 @@
   loop.runFor(ui::ActionSheet::kSlideDuration);
   // The new backdrop is again the window's last subview; tapping it reports the cancel button,
   // index 1.
+  tap(*window->subviews().back());
+  EXPECT_EQ(delegate->clicks.back(), "取消@1");
+  // Dismissed, it takes new buttons again; the refused one left nothing behind.
+  EXPECT_EQ(sheet->addButtonWithTitle("举报"), 2);
+}
+
+TEST_F(AlertTest, ButtonsAddedToASheetAreShownAboveItsCancelButton) {
+  auto window = kvtest::whiteWindow();
+  auto content = std::make_shared<ui::View>(window->bounds());
+  window->addSubview(content);
+  // "保存图片" is 0 and cancel 1, so the added buttons are 2 and 3.
+  const auto makeSheet = [&] {
+    auto made = std::make_shared<ui::ActionSheet>(std::nullopt, "取消", std::nullopt,
+                                                  std::vector<std::string>{"保存图片"});
+    EXPECT_EQ(made->addButtonWithTitle("识别二维码"), 2);
+    EXPECT_EQ(made->addButtonWithTitle("举报"), 3);
+    made->setDelegate(delegate);
+    return made;
+  };
+
+  auto sheet = makeSheet();
+  std::vector<int> handled;
+  sheet->setClickHandler([&](ui::ActionSheet&, int index) { handled.push_back(index); });
+  EXPECT_EQ(sheet->buttonAtIndex(3), nullptr) << "button views are made by showing";
+  ASSERT_TRUE(sheet->showInView(content));
+  loop.runFor(ui::ActionSheet::kSlideDuration);
+  window->layoutIfNeeded();
+  for (int i = 0; i < 4; ++i) ASSERT_NE(sheet->buttonAtIndex(i), nullptr);
+  // From the top: the other button, the added ones in order, then cancel despite its lower index.
+  EXPECT_LT(topInWindow(*sheet->buttonAtIndex(0)), topInWindow(*sheet->buttonAtIndex(2)));
+  EXPECT_LT(topInWindow(*sheet->buttonAtIndex(2)), topInWindow(*sheet->buttonAtIndex(3)));
+  EXPECT_LT(topInWindow(*sheet->buttonAtIndex(3)), topInWindow(*sheet->buttonAtIndex(1)));
+  tap(*sheet->buttonAtIndex(3));
+  EXPECT_EQ(delegate->clicks, (std::vector<std::string>{"举报@3"}));
+  EXPECT_EQ(handled, (std::vector<int>{3}));
+  loop.runFor(ui::ActionSheet::kSlideDuration);
+
+  // The dimmed area still means cancel, which is no longer the last index.
+  auto dimmed = makeSheet();
+  ASSERT_TRUE(dimmed->showInView(content));
+  loop.runFor(ui::ActionSheet::kSlideDuration);
   tap(*window->subviews().back());
   EXPECT_EQ(delegate->clicks.back(), "取消@1");
 }
@@ -155,6 +215,8 @@
   EXPECT_LT(ok->frame().x(), cancel->frame().x());
   // Two buttons share the row, each taking half of kWidth.
   EXPECT_EQ(ok->frame().width(), ui::AlertView::kWidth / 2);
+  EXPECT_EQ(alert->addButtonWithTitle("帮助"), -1) << "no new buttons while shown";
+  EXPECT_EQ(alert->numberOfButtons(), 2);
 
   tap(*cancel);
   EXPECT_EQ(delegate->clicks, (std::vector<std::string>{"取消@1"}));
@@ -182,4 +244,41 @@
   EXPECT_EQ(window->subviews().back(), cover);
 }
 
+TEST_F(AlertTest, ButtonsAddedToAnAlertJoinItsOtherButtons) {
+  // Without any button at creation, the first one added is 0 and is not a cancel button.
+  ui::AlertView bare("提示", "已保存");
+  EXPECT_EQ(bare.addButtonWithTitle("知道了"), 0);
+  EXPECT_EQ(bare.cancelButtonIndex(), -1);
+  EXPECT_EQ(bare.firstOtherButtonIndex(), 0);
+
+  auto window = kvtest::whiteWindow();
+  // Cancel and one added button make two: side by side, cancel on the left.
+  auto pair = std::make_shared<ui::AlertView>("提示", "确定删除这条评论？", "取消");
+  EXPECT_EQ(pair->addButtonWithTitle("删除"), 1);
+  EXPECT_EQ(pair->cancelButtonIndex(), 0);
+  EXPECT_EQ(pair->firstOtherButtonIndex(), 1);
+  pair->setDelegate(delegate);
+  ASSERT_TRUE(pair->show());
+  loop.runFor(ui::ModalBackdrop::kFadeDuration);
+  window->layoutIfNeeded();
+  EXPECT_EQ(pair->buttonAtIndex(0)->frame().y(), pair->buttonAtIndex(1)->frame().y());
+  EXPECT_LT(pair->buttonAtIndex(0)->frame().x(), pair->buttonAtIndex(1)->frame().x());
+  tap(*pair->buttonAtIndex(1));
+  EXPECT_EQ(delegate->clicks, (std::vector<std::string>{"删除@1"}));
+  loop.runFor(ui::ModalBackdrop::kFadeDuration);
+
+  // A third button stacks them: the added one below the other button and above cancel.
+  auto stacked = std::make_shared<ui::AlertView>("登录失败", "请稍后再试", "先去逛逛",
+                                                 std::vector<std::string>{"重试"});
+  EXPECT_EQ(stacked->addButtonWithTitle("帮助"), 2);
+  stacked->setDelegate(delegate);
+  ASSERT_TRUE(stacked->show());
+  loop.runFor(ui::ModalBackdrop::kFadeDuration);
+  window->layoutIfNeeded();
+  EXPECT_LT(topInWindow(*stacked->buttonAtIndex(1)), topInWindow(*stacked->buttonAtIndex(2)));
+  EXPECT_LT(topInWindow(*stacked->buttonAtIndex(2)), topInWindow(*stacked->buttonAtIndex(0)));
+  tap(*stacked->buttonAtIndex(2));
+  EXPECT_EQ(delegate->clicks.back(), "帮助@2");
+}
+
 }  // namespace
